Several template chooser tests claim that something did not happen, but look before it could have. The timed-out first load lets its held answer go without making sure that the client has given up, and then checks the grid without giving that answer time to arrive. The one-character search and the cancel button are not checked for requests at all. The photo source is said to be idle after a new term, yet nothing shows it. These checks should run only once a late answer or stray request has had its chance, so that a regression fails the test.

The weakness is in the checks that nothing happened. Such a check is only worth something when the unwanted event has had time to happen first. Several places in these tests either look too early or do not look at the thing their comment talks about.

The clearest case is the first-load loop. When `c.initialLoadEnds` is false, the code calls `drain()` and then `service.releaseRequestsHeldNow()`. The comment says that the answer is let go after the time-out case has been set up, but setting up a time-out is not the same as the time-out having passed. Whether `drain()` lasts long enough is a detail of the fixture that I would have to check, and the test should not rest on it.

There is a second hole right after the release. The next statement waits for `kit::ProgressHud::isVisible()` to become false. If the client has already given up, the HUD is already gone, so that wait returns at once. The checks of the shown source then run before the released answer has had any time to arrive. A chooser that wrongly took in the late templates could therefore pass them.

The loop already has the right condition for its other branch: the source equals `c.shown` and the HUD is gone. The cases that do not end the first load expect `_TEMPLATE`, which is where the chooser probably starts, and their answers end the HUD. So the same wait fits both kinds of case, and the branch on `initialLoadEnds` is not needed there. For the late case, the HUD going away while the service still holds the request is what shows that the client gave up.

I then need to know that the request really is still held at the moment of release. `releaseRequestsHeldNow()` returns nothing and does not object when there is nothing to release, so a broken set-up would go unnoticed. A small helper, `letHeldAnswersGo`, fails when `heldRequestCount()` is 0, releases, and then uses `waitUntil` to block until the count is 0. It returns a `testing::AssertionResult`, so a failure says which of the two went wrong.

The helper does not drain, because draining belongs to the fixture and a free function has no access to it. Each caller drains directly afterwards. I considered a derived fixture instead, but that would rename the test suite for anyone who filters by name, which is too much for one helper. Sleeping for longer than the time-out would also be worse: it would slow the test and still only guess at the order.

In the first-load loop I drain in every case, not just the late one. The loop goes on to compare request counts, and a request sent just after the templates arrived would otherwise slip past. I also check the template grid's item count. With the `Templates` answer it must be above 0, and with each other answer it must be 0. Take the late case with a chooser that accepts the released answer: today the grid may still be empty when the checks run, while after the drain the count is above 0 and the comparison with `Answer::Templates`, which is false here, fails.

The two tests that answer an old request after a new one have the order mostly right, since they wait for the newer result before releasing. What they lack is proof that the older request was still held by then. If it had been answered early, the suggestions would still read "birthday" and "birthday party", and the test would say nothing about late answers. Using the same helper in both closes that gap.

The newer-search test also says that the older empty answer would fall back to Backgrounds, but it looks only at the item count and the background view. I add the check that `_TEMPLATE` is still the source on show, so the consequence named in the comment is looked at directly.

In the suggestions test, the wait for the HUD before the one-character search ignores its result. If the "birthday party" search never finished, the test would carry on with it in flight. That wait becomes an assertion. The search button with "x" is then judged only by the last analytics event, although a search could be sent without being logged.

For example, suppose the chooser sends a query for "x" but logs no event. Under the present lines the last event is still "birthday party", so the check passes. With the new lines, the count of requests under `kTagQuery` is taken before the tap and compared after a drain. It is one higher than before, so the test fails. The chooser declares `kShortestSearch` as 2, so expecting no request for one character follows from its own interface.

The cancel button has the same problem in a stronger form. The comment says that it closes the suggestions without a search, but only the empty list and the hidden panel are checked. The same request count serves here too, because neither the tap on "x" nor the cancel may raise it. I also repeat the event check after the cancel, so a search that is logged but not sent is caught as well.

The last place is the new term "dog" with the GIFs on show. The comment says that counting before the switch shows that no photo request was sent yet, but a count by itself does not show that. The photo requests up to then end with page "2", from the older search, whereas a search for a new term starts at page "1". After a drain, the last request must therefore still ask for page "2" and the Unsplash list must still be empty. Then the count is taken, and showing the grid must add exactly one request as before.

No expected value that exists today changes, and the older checks all stay. The drains cost a little time per case, which is acceptable because they are what gives these checks meaning. What remains to confirm when running the suite is that `waitFor` allows comfortably more time than the shortened client time-out, which I expect, since it already waits for real answers in the other tests.

@@ -43,6 +43,20 @@
     {
         route.matchPrefix = true;
         return route;
+    }
+
+    // Lets the requests held now go and waits until the service holds none. Fails when none was
+    // held: the answer has then left already, and the checks that follow would say nothing about
+    // an answer that comes late. The caller drains afterwards, so the answer can reach the screen.
+    ::testing::AssertionResult letHeldAnswersGo(testing_support::FakeWebService& service)
+    {
+        if (service.heldRequestCount() == 0)
+            return ::testing::AssertionFailure() << "no request was held, so no answer can come late";
+        service.releaseRequestsHeldNow();
+        if (!service.waitUntil([&] { return service.heldRequestCount() == 0; }))
+            return ::testing::AssertionFailure()
+                << "requests still held after the release: " << service.heldRequestCount();
+        return ::testing::AssertionSuccess();
     }
 
     // A width or height of 0 stands for a template whose size is not known; the address is the
@@ -162,15 +176,18 @@
             ASSERT_TRUE(service.waitUntil([&] { return service.requestsTo("GET", kTagQuery, true).size() >= 1; }))
                 << c.name;
             // A finished first load can be waited for by its source and the HUD. In the other
-            // cases the source stays as it was, so there is no change to wait for.
-            if (c.initialLoadEnds)
-                ASSERT_TRUE(waitFor([&] { return shownSource(*screen) == c.shown && !kit::ProgressHud::isVisible(); }))
-                    << c.name;
-            else
-                drain();
-            // Only the late case holds a request. Its answer is let go here, after the time-out
-            // case has been set up, and must not change the grid.
-            service.releaseRequestsHeldNow();
+            // cases the source stays as it was and only the HUD goes, which the same wait covers.
+            ASSERT_TRUE(waitFor([&] { return shownSource(*screen) == c.shown && !kit::ProgressHud::isVisible(); }))
+                << c.name;
+            // Only the late case holds a request. The HUD has gone while the service still holds
+            // it, so the client has given up; the answer let go here must not change the grid.
+            if (c.answer == Answer::Late)
+                ASSERT_TRUE(letHeldAnswersGo(service)) << c.name;
+            // Gives a late answer, or a request that should not be sent, the time to show itself
+            // before the checks below say that there was none.
+            drain();
+            // Templates that came in time fill the grid; after any other answer it stays empty.
+            EXPECT_EQ(itemCount(*screen, LM_DESIGN_SOURCE::_TEMPLATE) > 0, c.answer == Answer::Templates) << c.name;
             EXPECT_TRUE(waitFor([] { return !kit::ProgressHud::isVisible(); })) << c.name;
             EXPECT_EQ(searchBarOf(*screen).text(), "featured") << c.name;
             EXPECT_EQ(shownSource(*screen), c.shown) << c.name;
@@ -368,7 +385,9 @@
         screen->showTagSuggestions(base::Json::array());
         screen->searchBarTextDidChange(bar, "fa");
         ASSERT_TRUE(waitFor([&] { return !suggestionsShown(*screen).empty(); }));
-        service.releaseRequestsHeldNow();
+        // The fast answer is in; the slow request must still be held here, or its answer would not
+        // be the later of the two.
+        ASSERT_TRUE(letHeldAnswersGo(service));
         drain();
         // Had the late answer been taken in, the list would now read "slow".
         EXPECT_EQ(suggestionsShown(*screen), (std::vector<std::string> { "birthday", "birthday party" }));
@@ -398,17 +417,27 @@
             [&] { return service.requestsTo("GET", "/apiv2/projectTag/query/birthday party", false).size() == 1; }));
 
         // The search button needs two characters; cancel closes the suggestions without a search.
-        waitFor([] { return !kit::ProgressHud::isVisible(); });
-        // One character is below the limit, so no search may be logged: the last search event must
-        // still be the one for "birthday party".
+        // The search for "birthday party" has to be over, so that nothing of it is still under way
+        // when the requests are counted.
+        ASSERT_TRUE(waitFor([] { return !kit::ProgressHud::isVisible(); }));
+        // Counts template searches and suggestions alike: from here on neither may be sent.
+        auto queries = service.requestsTo("GET", kTagQuery, true).size();
+        // One character is below the limit, so no search may be sent or logged: the last search
+        // event must still be the one for "birthday party".
         bar.setText("x");
         screen->searchBarSearchButtonClicked(bar);
+        drain();
+        EXPECT_EQ(service.requestsTo("GET", kTagQuery, true).size(), queries);
         EXPECT_TRUE(lastEvent("content_search_query").value("content_name", "") == "birthday party");
         screen->searchBarShouldBeginEditing(bar);
         // Gives the cancel button something to clear, since the row picked above has already
         // emptied the list.
         screen->showTagSuggestions(base::Json::array({ "left over" }));
         screen->searchBarCancelButtonClicked(bar);
+        // Cancel searches neither for the text in the bar nor for the row that was left over.
+        drain();
+        EXPECT_EQ(service.requestsTo("GET", kTagQuery, true).size(), queries);
+        EXPECT_EQ(lastEvent("content_search_query").value("content_name", ""), "birthday party");
         EXPECT_TRUE(suggestionsShown(*screen).empty());
         EXPECT_TRUE(suggestionsOf(*screen).isHidden());
     }
@@ -457,8 +486,10 @@
         screen->search("cat");
         ASSERT_TRUE(waitFor([&] { return itemCount(*screen, LM_DESIGN_SOURCE::_TEMPLATE) > 0; }));
         // The older search's empty answer comes after the newer one's: it would fall back to Backgrounds.
-        service.releaseRequestsHeldNow();
-        drain();
+        // It must still be held now that the newer answer is in, or it would not be the later one.
+        ASSERT_TRUE(letHeldAnswersGo(service));
+        drain();
+        EXPECT_EQ(shownSource(*screen), LM_DESIGN_SOURCE::_TEMPLATE);
         // The three templates of the newer search are still there, and the older empty list has
         // not brought up the no-results message either.
         EXPECT_EQ(itemCount(*screen, LM_DESIGN_SOURCE::_TEMPLATE), 3u);
@@ -503,8 +534,12 @@
         // A request without a position starts at the first page; one left over from the "cat"
         // search would have skipped results for the new term.
         EXPECT_FALSE(last.queryItem("pos"));
-        // Counted before the switch to show that the new term had sent no photo request yet, and
-        // that showing the grid sends exactly one.
+        // The new term sends no photo request while the GIFs are on show. It would ask for the
+        // first page, so after draining the last request must still be the older search's second.
+        drain();
+        EXPECT_EQ(photoPages().back().queryItem("page"), "2");
+        EXPECT_EQ(itemCount(*screen, LM_DESIGN_SOURCE::_UNSPLASH), 0u);
+        // Counted before the switch to show that showing the grid sends exactly one.
         auto photoRequests = photoPages().size();
         showSource(*screen, LM_DESIGN_SOURCE::_UNSPLASH);
         ASSERT_EQ(photoPages().size(), photoRequests + 1);
